The tests of the dialog for a matching patient always use A1 as the existing patient's ID. They would still pass if the dialog withheld or returned A1 whatever the match was. They also never accept the offered ID as it stands, although that is probably the usual answer.

We want coverage for matches with other IDs, including one that differs from the proposed ID only in case. It should check the ID shown in the message, the ID offered, the result of confirming that offer unchanged, and the result of merging. An ID equal to such a match's own must not be offered.

SamePerson takes only the proposed ID. Its constructor sets m_strExistingID to "A1" and writes the same ID into the text of m_strExistingPatient. Every test built on it therefore describes a match with one fixed patient. The loop in OffersTheRecordsOwnIDAndTakesWhatIsEntered varies the proposed ID over "B7", "A1", "a1" and the empty text, but the other half of the comparison never moves.

This leaves a real gap. After merging, the loop expects m_strResultID to be "A1", and that is the only existing ID there is. A dialog that compared against the literal A1, or returned it on Merge, would satisfy this check as well as one that reads m_strExistingID. The dialog's interface describes m_strExistingID as an input from the caller, so its influence should be pinned down with more than one value.

The second gap is the plain OK. The first run in the loop ends with " d4 ", which is text the script typed. Nothing there shows that an offered ID goes into the result when the user just confirms it. I expect that to be the most common use of the dialog, so it deserves its own check.

The smallest opening is a second constructor argument that defaults to "A1". Tests that pass only a proposed ID keep the same existing ID and the same patient text, because that text is now put together from m_strExistingID. I could instead assign m_strExistingID in each test after construction, but then the patient text would still say A1 unless every test remembered to change it too. Building both from one argument keeps them consistent.

I leave the existing loop's cases as they are and put the new matches in a test of their own. A second dimension in the loop would multiply modal runs, and its script already covers switching back and forth and typing. The new test can stay short and say one thing. Both tests check a result ID together with a mode, so I put that pair into a helper named ExpectResult, next to ExpectChoice. A failure is then reported at the helper's lines, but SCOPED_TRACE still names the case and the expected mode tells the two runs apart.

Take a record that brings "A1" and a match with ID "B7". With the present constructor this situation cannot be expressed: SamePerson("A1") always makes the match A1. With the new argument, the message must contain " ID:B7)", the field must hold "A1" with Create New chosen, and OK must give "A1" with CreateNew. Running the same object again and choosing Merge must give "B7" with Merge. For a match "a1" the offer is again "A1", and merging gives "a1". This is the reverse of the existing case in which "a1" is proposed against A1, so it confirms from the other side that case counts.

The opposite case matters too. When both IDs are "B7", the field must start empty, since the dialog must withhold the match's own ID and not a fixed one. I end that run with Cancel. Confirming an empty field would bring a message box into the script, and this case is only about what is offered. I also make no statement about the result there, because cancelling is a separate subject.

Some limits keep the new checks safe. I compare only the end of the patient text in the message, because the full wording has its own check elsewhere. In the second run I press Merge explicitly and assume nothing about which choice a repeated dialog starts with. The new IDs are short and alphanumeric, so no typing limit or character rule of the ID field should come into play. No dialog code has to change: the new expectations follow from the meaning of the dialog's inputs and from the rule that only an exact match is withheld.

@@ -46,16 +46,16 @@
               nExpected);
 }
 
-/// A record from outside that brings this ID, and the patient A1 that has its name and birth date.
+/// A record from outside that brings one ID, and the existing patient that has its name and birth date.
 struct SamePerson : CChangePatientID
 {
-    // The proposed ID comes from the caller, and the existing patient is always A1. The name holds
-    // %s, & and angle brackets, which the message shows exactly as given.
-    explicit SamePerson(const char* pszProposedID)
+    // The existing patient is A1 unless the caller gives another ID. The name holds %s, & and angle
+    // brackets, which the message shows exactly as given.
+    explicit SamePerson(const char* pszProposedID, const char* pszExistingID = "A1")
     {
         m_strProposedID = pszProposedID;
-        m_strExistingID = "A1";
-        m_strExistingPatient = "O'Lee, Ann & %s <1> ID:A1";
+        m_strExistingID = pszExistingID;
+        m_strExistingPatient = "O'Lee, Ann & %s <1> ID:" + m_strExistingID;
     }
 };
 
@@ -69,6 +69,13 @@
     EXPECT_EQ(dialog.Item(IDC_IDCONFLICT_ID).Text(), id);
     EXPECT_EQ(dialog.Item(IDOK).Text(), bCreateNew ? "Create New" : "Merge");
     EXPECT_TRUE(!bCreateNew || dialog.Item(IDC_IDCONFLICT_ID).HasFocus());
+}
+
+// What the caller finds in the dialog after IDOK.
+void ExpectResult(const CChangePatientID& dialog, CChangePatientID::MODE nMode, const std::string& id)
+{
+    EXPECT_STREQ(dialog.m_strResultID, id.c_str());
+    EXPECT_EQ(dialog.m_nMode, nMode);
 }
 
 TEST(ChangePatientID, OffersTheRecordsOwnIDAndTakesWhatIsEntered)
@@ -94,16 +101,42 @@
             window.Press(IDOK);
         });
         // The result keeps the ID exactly as typed, surrounding blanks included.
-        EXPECT_STREQ(dialog.m_strResultID, " d4 ");
-        EXPECT_EQ(dialog.m_nMode, CChangePatientID::CreateNew);
+        ExpectResult(dialog, CChangePatientID::CreateNew, " d4 ");
         // The same dialog object is run again. Merging yields the existing patient's ID.
         RunDialog(dialog, IDOK, [](DialogScript&, const Dialog& window) {
             window.Press(IDC_IDCONFLICT_MERGE);
             window.Press(IDOK);
         });
-        EXPECT_STREQ(dialog.m_strResultID, "A1");
-        EXPECT_EQ(dialog.m_nMode, CChangePatientID::Merge);
+        ExpectResult(dialog, CChangePatientID::Merge, "A1");
     }
+}
+
+// What is offered, withheld and merged with follows the ID of the patient that matches.
+TEST(ChangePatientID, TakesTheOfferedIDAsItStandsAndMergesWithTheMatch)
+{
+    // Cases: an existing ID unlike the proposed A1, and one that differs from it only in case.
+    for (const std::string existing : {"B7", "a1"})
+    {
+        SCOPED_TRACE(existing);
+        SamePerson dialog("A1", existing.c_str());
+        RunDialog(dialog, IDOK, [&](DialogScript&, const Dialog& window) {
+            EXPECT_THAT(window.Item(IDC_IDCONFLICT_MESSAGE).Text(), testing::HasSubstr(" ID:" + existing + ")"));
+            ExpectChoice(window, true, "A1");
+            window.Press(IDOK);
+        });
+        ExpectResult(dialog, CChangePatientID::CreateNew, "A1");
+        RunDialog(dialog, IDOK, [](DialogScript&, const Dialog& window) {
+            window.Press(IDC_IDCONFLICT_MERGE);
+            window.Press(IDOK);
+        });
+        ExpectResult(dialog, CChangePatientID::Merge, existing);
+    }
+    // The match's own ID is withheld, whichever it is.
+    SamePerson sameID("B7", "B7");
+    RunDialog(sameID, IDCANCEL, [](DialogScript&, const Dialog& window) {
+        ExpectChoice(window, true, "");
+        window.Press(IDCANCEL);
+    });
 }
 
 // For both dialogs: Cancel leaves the result empty. OK with an empty ID shows a box, then closes
